Saving to a file with a long but valid name fails. On a file system that allows 255 bytes per name, a target whose name has 240 bytes can exist and be opened, yet it cannot be replaced, because the temporary name derived from it exceeds the limit. Such a target should be saved like any other, and the leftovers of a killed writer should still be recognised for it. A target whose own name is too long for the file system should be refused with the system's error before any data is written. Temporary names for ordinary short targets should stay as they are.

`replacementPrefix` puts a dot in front of the target's file name and `Mark` behind it, and a replacement's full name then carries `RandomLength` more letters. `Mark` has 14 characters and `RandomLength` is 6, so a replacement's name is always 21 bytes longer than the target's. Nothing in `replacementPrefix` compares the result with what the folder accepts. On a file system with a limit of 255 bytes, every target name from 235 to 255 bytes is therefore valid by itself but has no valid replacement name.

Take a name of 240 letters `a`. Under the present lines the replacement's name has 261 bytes, and the system refuses it with `ENAMETOOLONG`. The header says that the file has no name until it is complete where the file system allows that, so in the default mode the refusal probably comes only in `commit()`, after all the data has been written. With `Naming::Named` it probably comes as early as the constructor. Either way the user cannot save to a file that is perfectly legal.

The remedy is to shorten the part taken from the target inside `replacementPrefix`. The comment there calls the prefix what every replacement of the target is named after, so creation and the search for abandoned files should both keep agreeing if the cut happens in that one function. Cutting in `randomReplacementName` alone would risk leaving leftovers that the search no longer matches. A fixed name without the target's part would also fit, but it would change the names for ordinary targets and give up the documented `.NAME.pavisto-save-XXXXXX` form. With the cut, the 240-byte name keeps its first 234 bytes and the replacement's name has exactly 255, while a name such as `notes.db` gives the same prefix as today.

The limit should come from the folder, because some file systems allow less than `NAME_MAX`. `pathconf` with `_PC_NAME_MAX` answers that. I do not trust a larger answer, since a file system that counts characters can report a byte figure that a name of plain letters cannot use, so `NAME_MAX` stays the upper bound. It also serves when `pathconf` gives no usable number. If the reported limit were below the 21 added bytes, the target's part becomes empty instead of getting a negative length.

A cut at a byte position can split a UTF-8 character, and some file systems refuse names with broken sequences. The cut therefore moves back while it stands on a continuation byte. For one `a` followed by 120 two-byte letters, 241 bytes in all, position 234 is the second byte of a letter. The cut moves to 233, and the replacement's name has 254 bytes.

Shortening means that two long names with the same beginning can share a prefix, so the cleanup for one target may meet a replacement of the other. That is harmless, because the deletion depends on the `flock` check: a living writer holds the lock and its file stays, while a file whose writer was killed is abandoned whichever target it belonged to. I considered adding a hash of the full name to keep the prefixes apart, but it would only make the names harder to read. The comment at the lock check should state this, as the rule now carries more weight.

The shortening has one side effect that the constructor must deal with. For a target name of 300 bytes, the first `access` call fails, so the present read-only check is skipped and construction goes on. Once the replacement's name is short enough, creating it would succeed even with `Naming::Named`, and the problem would surface only at the rename. So the constructor should check for `ENAMETOOLONG` first and store the system's text in `m_error`. Other failures of that `access` call must pass through, above all `ENOENT`, because a target that does not exist yet is a normal save.

A test should commit to a 240-byte name with both `Naming` values and find the content in place with no leftover beside it. It should also check that `removeAbandonedReplacements` removes an unlocked leftover of such a target and keeps one still being written. A 300-byte name should give an `error()` right after construction, and a multi-byte name should show that the cut falls between characters.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +19,8 @@
 
 constexpr char Mark[] = ".pavisto-save-";
 constexpr int RandomLength = 6;
+// What a replacement's name adds to the target's: the dot, the mark, the random letters.
+constexpr int AddedLength = 1 + int(sizeof Mark) - 1 + RandomLength;
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -35,8 +39,30 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
-// ".NAME.pavisto-save-": what every replacement of the target is named after.
-QByteArray replacementPrefix(const QByteArray &target) { return '.' + target.mid(target.lastIndexOf('/') + 1) + Mark; }
+// The longest file name, in bytes, to rely on in the folder. Some file systems allow
+// less than NAME_MAX; one that reports more may count characters instead of bytes.
+qsizetype longestName(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The target's own name, cut where a replacement's name would be too long for the folder.
+QByteArray shortenedName(const QByteArray &target)
+{
+    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
+    qsizetype length = std::max<qsizetype>(longestName(folderOf(target)) - AddedLength, 0);
+    if (name.size() <= length)
+        return name;
+    // A UTF-8 character is kept whole or left out: some file systems refuse a broken one.
+    while (length > 0 && (uchar(name.at(length)) & 0xC0) == 0x80)
+        --length;
+    return name.left(length);
+}
+
+// ".NAME.pavisto-save-": what every replacement of the target is named after, with a
+// long NAME shortened.
+QByteArray replacementPrefix(const QByteArray &target) { return '.' + shortenedName(target) + Mark; }
 
 QByteArray randomReplacementName(const QByteArray &target)
 {
@@ -79,6 +105,8 @@
             continue;
         struct stat info {};
         // A writer holds the lock as long as it lives; the lock of a killed one is gone.
+        // That also holds for the replacement of another target whose long name is
+        // shortened to the same prefix.
         if (::fstat(handle, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
             && ::flock(handle, LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.constData());
@@ -91,6 +119,12 @@
 
 ReplacementFile::ReplacementFile(const QString &target, Naming naming) : m_target(resolvedTarget(target))
 {
+    // A replacement's name is shortened to fit, so a target whose own name is too long
+    // would fail only at the rename: it is refused before anything is written.
+    if (::access(m_target.constData(), F_OK) != 0 && errno == ENAMETOOLONG) {
+        m_error = systemError(ENAMETOOLONG);
+        return;
+    }
     // As the file replaced would be: a file the user made read-only stays as it is.
     if (::access(m_target.constData(), F_OK) == 0 && ::access(m_target.constData(), W_OK) != 0) {
         m_error = systemError(errno);
